The sound settings test stores the same value for sound, music and vibration in every case, so code that read one preference in place of another would still pass. The toggle checks leave gaps too: the music click's stored value, the music and vibration icons after a click, and the effect of a click on the other two settings all go unchecked. Please cover the three settings as independent switches, both at start and after each click. Also cover that switching sound off mutes effects and emoji clips while the music keeps playing. Keep the existing checks.

The preferences test is driven by a table in which each row holds one `stored` value and one `on` flag. The loop over `Status::kSound`, `Status::kMusic` and `Status::kVibration` writes that single value under all three keys. Every expectation that follows is then derived from the same `c.on`. The test therefore covers how a value is interpreted, but it cannot tell which key a given mute or icon was taken from.

The row "0" shows the problem. It stores 0 under all three keys and expects `soundSource` and `bgSoundSource` to be muted and all three icons to show `offBtnSprite`. If the music mute were taken from the sound preference by mistake, it would still read 0, `bgSoundSource` would still be muted, and the row would pass. The rows "absent", "1" and "7" are blind in the same way, because the three settings always agree.

The toggle half has a related gap. After `SoundBtnClick` the test looks at the stored sound value, the mute of `soundSource` and `soundImage`, but not at the music or the vibration. If that click also changed the mute of `bgSoundSource`, the following `MusicBtnClick` could set it right again before anything looked at it. The value written under `Status::kMusic` is never read back, and neither `musicImage` nor `vibrationImage` is checked after any click, although the comment there says that every icon is refreshed.

I want each row to carry three settings instead of one. A small local struct `Stored` pairs the optional value with the expected on state, and each row names one for sound, one for music and one for vibration. The four existing rows stay and use the same setting three times, so the interpretation of absent, 1, 0 and 7 is covered as before. Three more rows switch off exactly one preference and leave the other two at 1.

Three such rows are enough to expose any pair of swapped keys. With "only sound off", the stored values are 0 for sound, 1 for music and 1 for vibration. The test then expects `soundSource` muted, `bgSoundSource` not muted, `soundImage` on the off sprite and the other two icons on the on sprite. Music wrongly read from the sound key would give a muted `bgSoundSource`, and the row would fail. All eight on/off combinations would also work, but each row builds and loads a whole `BlackjackWorld`, and the extra rows would find no further swap.

I keep the on flag explicit in `Stored` and do not compute it from the value. A computed flag would repeat in the test the rule that the test is meant to check, so a misunderstanding of what 7 means could end up on both sides. With the flag written next to the value, the expected result stands as data, as it does in the present table.

The same group of checks is needed at four moments: after the load and after each of the three clicks. Writing it out four times would bury the differences, so I put it in one function, `expectSettings`, which takes the expected state of each setting. It compares `Status::isSound()`, the mutes of the two sources and the sprites of the three icons. It opens with a `SCOPED_TRACE` of the moment, because otherwise a failure inside the function would name the row but not the click it follows.

With that function the toggle half becomes a chain. For "only sound off", the start is off, on, on in the order sound, music, vibration. The sound click must give on, on, on, the music click on, off, on, and the vibration click on, off, off. Each step changes one position, so a click that disturbs a neighbour is caught immediately and not after a later click has covered it up. The stored value of the clicked key is read back each time with the fallback of -1, now for music as well.

The vibration needs slightly different treatment, because it has no source whose mute can be read; apart from its icon, it only shows as a pulse. The present check that the toggle itself does not vibrate stays, with the expected count now following the vibration setting alone. After it I add one more `PlayVibration`. If the preference was on, the first call pulsed and the second must not; if it was off, it is the other way round. Either way the total is `before + 1`, which pins down that the preference is read at each pulse and not remembered from the start.

The toggle comment also says that sound off mutes the emoji clips too, and nothing there verifies it. I give that a short test of its own, since it is about clips being played and not about icons. It plays the `Win` effect and emoji 2 once with sound on and once after the sound click, and looks at the `muted` field of the recorded calls. The audio layer documents that clips started while muted run on silently and that each call is recorded with its mute, so two new calls are expected in both rounds. Requiring exactly two also keeps the loop over them from passing on an empty range.

In the same test the music source must be playing and unmuted in both rounds. Here `isPlaying` adds something that the mute alone cannot show, because a sound switch that stopped the music would leave its mute flag untouched. The music is documented as starting with the scene and looping, so it should still be running at that point.

I deliberately leave some things unasserted. I do not require an absent key to stay absent after the scene has started, since the scene probably leaves it alone but the rule only promises that an absent preference counts as on. I also do not check the mute recorded with the music's own start, because that would depend on whether the source is muted before or after it starts. Neither point is needed to show that the three settings are independent.

@@ -1,6 +1,6 @@
 // The side features fed straight to the scene: the line log file, the emoji at a seat, the
-// three preferences with their icons, mutes and the vibration, the seven effects, and the
-// listeners of the table's static events.
+// three preferences, each on its own, with their icons, mutes and the vibration, the seven
+// effects, and the listeners of the table's static events.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks what shows the three settings: the mute of each source and the icon of each toggle.
+void expectSettings(const char* when, const SoundMaster& sound, bool soundOn, bool musicOn, bool vibrationOn) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Status::isSound(), soundOn);
+  EXPECT_EQ(sound.soundSource->mute(), !soundOn);
+  EXPECT_EQ(sound.bgSoundSource->mute(), !musicOn);
+  EXPECT_EQ(sound.soundImage->sprite(), soundOn ? sound.onBtnSprite : sound.offBtnSprite);
+  EXPECT_EQ(sound.musicImage->sprite(), musicOn ? sound.onBtnSprite : sound.offBtnSprite);
+  EXPECT_EQ(sound.vibrationImage->sprite(), vibrationOn ? sound.onBtnSprite : sound.offBtnSprite);
 }
 
 TEST(BlackjackLogFile, EveryMessageIsALineAndASceneStartBeginsAFreshFile) {
@@ -106,45 +117,73 @@
 
 TEST(BlackjackSound, ThePreferencesSetTheIconsTheMutesAndTheVibration) {
   // An absent preference counts as on, and of the stored values only 1 does: 7 is off just like 0.
+  struct Stored {
+    std::optional<int> value;
+    bool on;
+  };
+  const Stored absent{std::nullopt, true}, one{1, true}, zero{0, false}, seven{7, false};
+  // The last three rows switch off one preference alone, so a mute, an icon or a pulse that
+  // follows another preference's key fails there.
   const struct {
     const char* what;
-    std::optional<int> stored;
-    bool on;
-  } cases[] = {{"absent", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"7", 7, false}};
+    Stored sound, music, vibration;
+  } cases[] = {{"absent", absent, absent, absent}, {"1", one, one, one},
+               {"0", zero, zero, zero},            {"7", seven, seven, seven},
+               {"only sound off", zero, one, one}, {"only music off", one, zero, one},
+               {"only vibration off", one, one, zero}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BlackjackWorld w;
     // The values are stored before load, because the scene takes its mutes and icons from them as
     // it starts.
-    for (std::string_view key : {Status::kSound, Status::kMusic, Status::kVibration}) {
-      if (c.stored) w.store.setInt(key, *c.stored);
-    }
+    if (c.sound.value) w.store.setInt(Status::kSound, *c.sound.value);
+    if (c.music.value) w.store.setInt(Status::kMusic, *c.music.value);
+    if (c.vibration.value) w.store.setInt(Status::kVibration, *c.vibration.value);
     w.load(false);
     SoundMaster& sound = *SoundMaster::instance();
-    EXPECT_EQ(Status::isSound(), c.on);
-    EXPECT_EQ(sound.soundSource->mute(), !c.on);
-    EXPECT_EQ(sound.bgSoundSource->mute(), !c.on);
-    for (const auto& icon : {sound.soundImage, sound.musicImage, sound.vibrationImage}) {
-      EXPECT_EQ(icon->sprite(), c.on ? sound.onBtnSprite : sound.offBtnSprite);
-    }
+    expectSettings("at start", sound, c.sound.on, c.music.on, c.vibration.on);
     // The count is taken before the call, so exactly one pulse is expected when the preference is
     // on and none when it is off.
     const int before = w.device.vibrations().pulses;
     sound.PlayVibration();
-    EXPECT_EQ(w.device.vibrations().pulses, before + (c.on ? 1 : 0));
-
-    // The toggles flip, write 1 or 0, and refresh every icon; sound off mutes the emoji clips too.
+    EXPECT_EQ(w.device.vibrations().pulses, before + (c.vibration.on ? 1 : 0));
+
+    // The toggles flip, write 1 or 0, and refresh every icon; each leaves the other two settings
+    // as they were.
     sound.SoundBtnClick();
     // The fallback of -1 keeps a missing key from passing as a written 0. Starting from 7, the
     // click writes 1.
-    EXPECT_EQ(w.store.getInt(Status::kSound, -1), c.on ? 0 : 1);
-    EXPECT_EQ(sound.soundSource->mute(), c.on);
-    EXPECT_EQ(sound.soundImage->sprite(), c.on ? sound.offBtnSprite : sound.onBtnSprite);
+    EXPECT_EQ(w.store.getInt(Status::kSound, -1), c.sound.on ? 0 : 1);
+    expectSettings("after the sound click", sound, !c.sound.on, c.music.on, c.vibration.on);
     sound.MusicBtnClick();
-    EXPECT_EQ(sound.bgSoundSource->mute(), c.on);
+    EXPECT_EQ(w.store.getInt(Status::kMusic, -1), c.music.on ? 0 : 1);
+    expectSettings("after the music click", sound, !c.sound.on, !c.music.on, c.vibration.on);
     sound.VibrationBtnClick();
-    EXPECT_EQ(w.store.getInt(Status::kVibration, -1), c.on ? 0 : 1);
-    EXPECT_EQ(w.device.vibrations().pulses, before + (c.on ? 1 : 0)) << "the toggle does not vibrate";
+    EXPECT_EQ(w.store.getInt(Status::kVibration, -1), c.vibration.on ? 0 : 1);
+    expectSettings("after the vibration click", sound, !c.sound.on, !c.music.on, !c.vibration.on);
+    EXPECT_EQ(w.device.vibrations().pulses, before + (c.vibration.on ? 1 : 0)) << "the toggle does not vibrate";
+    // Exactly one of the two calls, before or after the click, finds the preference on.
+    sound.PlayVibration();
+    EXPECT_EQ(w.device.vibrations().pulses, before + 1) << "the preference is read at each pulse";
+  }
+}
+
+TEST(BlackjackSound, SoundOffMutesEffectsAndEmojiWhileTheMusicGoesOn) {
+  BlackjackWorld w;
+  w.load(false);
+  SoundMaster& sound = *SoundMaster::instance();
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "sound off" : "sound on");
+    if (muted) sound.SoundBtnClick();
+    const std::size_t before = w.audio.recorder().calls().size();
+    sound.PlaySoundEffect(SoundEffects::Win);
+    sound.PlayEmojiSoundEffect(2);
+    // A muted clip still starts, so both calls are recorded either way and carry the mute.
+    const auto calls = w.audio.recorder().calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    for (std::size_t k = before; k < calls.size(); ++k) EXPECT_EQ(calls[k].muted, muted) << calls[k].clip;
+    EXPECT_TRUE(sound.bgSoundSource->isPlaying());
+    EXPECT_FALSE(sound.bgSoundSource->mute());
   }
 }
 
